runChild can hang after the child has ended or been killed at its deadline, if a process the child started still holds stdout or stderr open. It should return promptly with the output already written by then, so that the timeout bounds the test.

Once the wait loop is over, runChild calls drain on each stream until drain returns false. For a healthy pipe that happens only at end of file, which requires every write end to be closed. The comment above those loops assumes that the child's end is enough, but a process started by the child inherits the same stdout and stderr. While such a process lives, the read blocks, and nothing checks the deadline at that point any more. Killing the child does not help, because the kill goes to its pid alone.

What the child itself wrote is in the pipe by the time it has been reaped, so I only need the bytes buffered at that moment. FIONREAD gives that count. I add it to the current size of text and call drain until text reaches that size. Polling with a zero timeout before each read would also avoid blocking, but a background process that writes constantly could keep that loop going. A fixed byte count cannot grow. Killing a whole process group would change how the child is started, and it would not cover a process that leaves the group.

Suppose the child prints "done\n", leaves a background process sleeping for 300 seconds and exits with 0. At present the final read waits for roughly those 300 seconds, even with a timeout of 60000 ms. With the change, out is still "done\n" and the call returns without that wait. If text holds 40 bytes and 100 remain in the pipe, the target is 140, so the tail is kept. An interrupted read makes drain return true, so it is retried. An empty or finished stream gives a count of 0 and is not read.

Callers will notice one difference: output that a surviving process writes after this point is no longer collected. The existing tests probably do not depend on that. A test should run a shell that backgrounds a sleep, once exiting normally and once reaching the timeout, and check both the elapsed time and the captured text.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,17 @@
         if (got > 0)
             text.append(buffer, std::size_t(got));
         return got > 0 || (got < 0 && errno == EINTR);
+    }
+    // Reads what the pipe holds at this moment and does not wait for its end: a process the child
+    // started may keep the write end open, or go on writing, long after the child is gone.
+    void drainRest()
+    {
+        int left = 0;
+        if (::ioctl(read, FIONREAD, &left) != 0)
+            return;
+        std::size_t end = text.size() + std::size_t(left);
+        while (text.size() < end && drain()) {
+        }
     }
 };
 
@@ -157,10 +169,8 @@
         }
     }
     // The child has ended; what it wrote last is still in the pipes.
-    while (outOpen && out.drain()) {
-    }
-    while (errOpen && err.drain()) {
-    }
+    out.drainRest();
+    err.drainRest();
     // A child killed at the deadline takes the second branch: signal is SIGKILL and exitCode stays
     // -1.
     if (WIFEXITED(status)) {
